The C API tests hold the decoder to less than the encoder. They never check a refused write while decoding, calls made after a finished decode, or which lists the decoder refuses or accepts. keep_partial is checked only through the one-call verbit_decode, and the repairs setting is not exercised at all. The decoder could therefore break its promises in include/verbit.h without a failing test. Please cover these cases for the library as it behaves today, including texts whose case or spaces were changed on the way. Existing checks must stay as strict as they are.

The public header makes the decoder a mirror of the encoder: feed, finish, pending, take, an error that belongs to the object, and the same status codes. The tests I am about to extend do not treat the two alike. In UsageErrors, for instance, a second finish, a feed after finish and a feed to a null pointer are each expected to give VERBIT_ERROR_USAGE, but only for a verbit_encoder. The same three mistakes with a verbit_decoder go unchecked there.

This matters because the decoder has its own entry points, and probably its own state to track whether a run is open. A regression in verbit_decoder_finish would not be noticed by an assertion on verbit_encoder_finish. The decoder also has two settings that mean nothing to the encoder, repairs and keep_partial, so a test written for the encoder cannot cover them even by accident.

I considered turning the existing encoder tests into tests parameterised over both directions. I decided against it because the two sides differ exactly where the checks are interesting. An encoder may finish without any input, while I do not want to assume what a decoder says about an empty text. A list with a duplicate is refused by one and accepted by the other. Separate, explicit checks beside the encoder's are easier to read and leave every present assertion as it is.

The refusals are a good example. With the list "same\nother\nsame\n", the present lines expect encode_whole to give VERBIT_ERROR_DICTIONARY and a message that names list.txt. They say nothing about decoding with that list. The header limits the decoder's refusal to fewer than two words, so verbit_decoder_new must return VERBIT_OK for the same dictionary. A list of one word must still fail with VERBIT_ERROR_DICTIONARY when decoding. Together, the two checks catch a decoder that borrows the encoder's stricter rule as well as one that drops the minimum.

For that one-word list I only require that the decoder's message is not empty. The header promises a message with every failure, but it does not spell out the decoder's wording for this case. Pinning the full sentence would claim more than I know.

A refused write needs a little care. The encoder holds a few bytes until finish, but the decoder hands on whatever is done when a feed returns. With 3000 bytes of data, the refusal therefore probably arrives in the feed itself. Which call reports it is not something a caller should depend on, so the test feeds the whole text, calls finish only if the feed succeeded, and expects VERBIT_ERROR_WRITE from whichever call came last.

After that failure the error object should carry VERBIT_ERROR_WRITE as its code and ENOSPC as its system error, since that is what refuse_writes returns. The message must contain "output file data.bin", because output_name is set to data.bin and the header defines that label. I read all of this before making any further call: objects keep their last error, so a later usage error may replace it. Only then does the test feed and finish again, and it expects VERBIT_ERROR_USAGE both times.

The usage checks for a normal end follow the same order as the encoder's. The test encodes "x", feeds the resulting text to a decoder and finishes it with VERBIT_OK. The second finish, the late feed and the feed to a null decoder must each return VERBIT_ERROR_USAGE. I use a complete text rather than an empty one, so that the first finish is certain to succeed and the later refusals can only come from the misuse.

For keep_partial, the present lines look at the result of the one-call decode: some.bytes is longer than 500 bytes and equals the start of the data. The streaming calls have one more situation, namely output that is waiting when the run fails. The header says that such bytes survive only with keep_partial. A caller without a write callback meets this rule directly, so it deserves a check of its own.

Here is that case with its values. The truncated text goes to a decoder without a callback in one feed, which returns VERBIT_OK and leaves verbit_decoder_pending above 0. Finish then returns VERBIT_ERROR_DAMAGED. With keep_partial at 0, pending must drop to 0 and taking must yield an empty string. With keep_partial at 1, pending must equal some.bytes.size(), and the bytes taken must equal some.bytes. Today the pending count is not compared with anything in that test.

I also decode the same truncated text in pieces of 5 bytes through a callback, with keep_partial set, and compare the output with some.bytes. The header promises that the decoded bytes do not depend on how the input is cut. That promise should hold for a text that fails too, and a decoder that loses bytes at a piece boundary just before a failure would show up here.

The repairs setting is on by default, and it covers words that a channel changed. I take two of the changes the header names, because both are easy to apply to a whole text. One puts every letter in capitals, so that a word such as "grape" arrives as "GRAPE". The other replaces each space with the two bytes of a no-break space, C2 A0. With the default options both texts must decode to the original 300 bytes. With repairs set to 0, both must fail with VERBIT_ERROR_WORD_NOT_FOUND, since words are then taken only as they stand.

The repairs test uses a loaded small list rather than the built-in one. Folding case is only unambiguous when no two words differ in case alone, and I do not want to rely on that for the large built-in list. It also decodes the untouched text with repairs off and expects the data back. Without this step, a setting that broke decoding altogether would still satisfy the two failure checks.

Very little else has to change. Putting the text in capitals needs std::toupper and therefore the cctype header, and each character is cast to unsigned char first, as that function requires. The helpers for whole and piecewise decoding already return status, bytes and message, and take_all already accepts a decoder. The library itself is not touched, so these checks have to describe what it already promises, and I keep each expectation to what the header states or what an existing check establishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -86,6 +87,29 @@
       ASSERT_EQ(back.status, VERBIT_OK) << c.name << " " << back.message;
       EXPECT_EQ(back.bytes, data) << c.name << " " << size;
     }
+  }
+}
+
+// Two things a channel may do to a text: change its case, or turn its spaces into no-break spaces.
+// The decoder reads such a text by default, and with repairs off it takes words only as they stand.
+TEST(LibraryRoundTrip, RepairsReadAChangedText) {
+  Loaded loaded(kSmallList, 0);
+  std::string data = random_bytes(300, 17);
+  Result text = encode_whole(loaded.dictionary, options_with(kClock), data);
+  ASSERT_EQ(text.status, VERBIT_OK) << text.message;
+  std::string capitals = text.bytes;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string joined;
+  for (char c : text.bytes) joined += c == ' ' ? std::string("\xC2\xA0") : std::string(1, c);
+  verbit_options strict = options_with(kClock);
+  strict.repairs = 0;
+  // The text as it was written needs no repair, so the failures below come from the changes alone.
+  EXPECT_EQ(decode_whole(loaded.dictionary, strict, text.bytes).bytes, data);
+  for (const std::string& changed : {capitals, joined}) {
+    Result back = decode_whole(loaded.dictionary, options_with(kClock), changed);
+    EXPECT_EQ(back.status, VERBIT_OK) << back.message;
+    EXPECT_EQ(back.bytes, data);
+    EXPECT_EQ(decode_whole(loaded.dictionary, strict, changed).status, VERBIT_ERROR_WORD_NOT_FOUND);
   }
 }
 
@@ -332,6 +356,15 @@
   text = encode_whole(twice.dictionary, options_with(kClock), "x");
   EXPECT_EQ(text.status, VERBIT_ERROR_DICTIONARY);
   EXPECT_NE(text.message.find("list.txt"), std::string::npos) << text.message;
+  // The decoder asks for less: one word is too few for it as well, but it accepts the list with
+  // the duplicate that the encoder refused.
+  Result back = decode_whole(one.dictionary, options_with(kClock), "Lonely lonely.\n");
+  EXPECT_EQ(back.status, VERBIT_ERROR_DICTIONARY);
+  EXPECT_NE(back.message, "");
+  verbit_options options = options_with(kClock);
+  verbit_decoder* decoder = nullptr;
+  EXPECT_EQ(verbit_decoder_new(twice.dictionary, &options, nullptr, nullptr, &decoder, nullptr), VERBIT_OK);
+  verbit_decoder_free(decoder);
   // A failed load must leave the pointer null. The open failure carries its errno in the error
   // object, not in the message text.
   verbit_dictionary* missing = nullptr;
@@ -370,6 +403,29 @@
   verbit_encoder_free(encoder);
 }
 
+// The decoder hands on whatever is done when a call returns, so the refusal may already appear in
+// the feed. Which call reports it is left open; the run must have failed with it by the finish.
+TEST(LibraryErrors, AFailedWriteCallbackWhileDecoding) {
+  Result text = encode_whole(nullptr, options_with(kClock), random_bytes(3000, 6));
+  ASSERT_EQ(text.status, VERBIT_OK) << text.message;
+  verbit_options options = options_with(kClock);
+  options.output_name = "data.bin";
+  verbit_decoder* decoder = nullptr;
+  ASSERT_EQ(verbit_decoder_new(nullptr, &options, refuse_writes, nullptr, &decoder, nullptr), VERBIT_OK);
+  verbit_status status = verbit_decoder_feed(decoder, text.bytes.data(), text.bytes.size());
+  if (status == VERBIT_OK) status = verbit_decoder_finish(decoder);
+  EXPECT_EQ(status, VERBIT_ERROR_WRITE);
+  // The error is read before the calls below, which may replace it with their own.
+  const verbit_error* error = verbit_decoder_error(decoder);
+  EXPECT_EQ(verbit_error_code(error), VERBIT_ERROR_WRITE);
+  EXPECT_EQ(verbit_error_system(error), ENOSPC);
+  std::string message = verbit_error_message(error);
+  EXPECT_NE(message.find("output file data.bin"), std::string::npos) << message;
+  EXPECT_EQ(verbit_decoder_feed(decoder, "Apple", 5), VERBIT_ERROR_USAGE);
+  EXPECT_EQ(verbit_decoder_finish(decoder), VERBIT_ERROR_USAGE);
+  verbit_decoder_free(decoder);
+}
+
 TEST(LibraryErrors, UsageErrors) {
   verbit_encoder* encoder = nullptr;
   verbit_options options = options_with(kClock);
@@ -386,6 +442,16 @@
   EXPECT_EQ(verbit_encoder_feed(encoder, "x", 1), VERBIT_ERROR_USAGE);
   EXPECT_EQ(verbit_encoder_feed(nullptr, "x", 1), VERBIT_ERROR_USAGE);
   verbit_encoder_free(encoder);
+  // A decoder closes in the same way. It is given a whole text, so that its first finish succeeds.
+  Result text = encode_whole(nullptr, options, "x");
+  verbit_decoder* decoder = nullptr;
+  ASSERT_EQ(verbit_decoder_new(nullptr, &options, nullptr, nullptr, &decoder, nullptr), VERBIT_OK);
+  EXPECT_EQ(verbit_decoder_feed(decoder, text.bytes.data(), text.bytes.size()), VERBIT_OK);
+  EXPECT_EQ(verbit_decoder_finish(decoder), VERBIT_OK);
+  EXPECT_EQ(verbit_decoder_finish(decoder), VERBIT_ERROR_USAGE);
+  EXPECT_EQ(verbit_decoder_feed(decoder, "Apple", 5), VERBIT_ERROR_USAGE);
+  EXPECT_EQ(verbit_decoder_feed(nullptr, "Apple", 5), VERBIT_ERROR_USAGE);
+  verbit_decoder_free(decoder);
 }
 
 TEST(LibraryPartial, KeepPartialHandsOnWhatWasDecoded) {
@@ -407,6 +473,27 @@
   // does not depend on how much the decoder still holds when the text ends.
   EXPECT_GT(some.bytes.size(), 500u);
   EXPECT_EQ(some.bytes, data.substr(0, some.bytes.size()));
+  // Cutting the input changes no byte of a text that fails either.
+  Result pieces = decode_in_pieces(nullptr, keep, cut, Cutting{5, 1, false});
+  EXPECT_EQ(pieces.status, VERBIT_ERROR_DAMAGED);
+  EXPECT_EQ(pieces.bytes, some.bytes);
+  // Without a write callback the feed leaves its bytes waiting, and the failure at finish drops
+  // those not taken yet unless keep_partial is set.
+  for (int keep_partial : {0, 1}) {
+    verbit_options options = options_with(kClock);
+    options.keep_partial = keep_partial;
+    const std::string expected = keep_partial != 0 ? some.bytes : std::string();
+    verbit_decoder* decoder = nullptr;
+    ASSERT_EQ(verbit_decoder_new(nullptr, &options, nullptr, nullptr, &decoder, nullptr), VERBIT_OK);
+    EXPECT_EQ(verbit_decoder_feed(decoder, cut.data(), cut.size()), VERBIT_OK);
+    EXPECT_GT(verbit_decoder_pending(decoder), 0u);
+    EXPECT_EQ(verbit_decoder_finish(decoder), VERBIT_ERROR_DAMAGED);
+    EXPECT_EQ(verbit_decoder_pending(decoder), expected.size()) << keep_partial;
+    std::string taken;
+    library_test::take_all(nullptr, decoder, taken);
+    EXPECT_EQ(taken, expected) << keep_partial;
+    verbit_decoder_free(decoder);
+  }
 }
 
 namespace {
